Tool windows can land in the wrong place when the main window hangs over a screen edge. If a tool window's target centre lies on no screen, the window jumps to the primary monitor, even when the main window is on another one. It should open on the screen that shows most of the main window. The right-edge window can also be pushed up over the menu and tool bars, or run past the bottom of the screen, because it keeps its full height. It should become shorter instead, but not below the requested minimum height.

Both placement functions build a target frame and hand it to pullOnScreen, which asks QGuiApplication::screenAt for the screen under the frame's centre and clamps the frame to that screen's available geometry. If the centre lies on no screen, it falls back directly to the primary screen. That fallback ignores the main window, because pullOnScreen receives only the tool window and the frame.

This matters on a two-monitor desk. Take a primary screen spanning 0..1919 and a secondary one spanning 1920..3839, both 1080 pixels high and fully available. The main window's frame starts at left 2200, top 700, is 1200 wide, and its status bar top is at 1300, below the visible area. A tool frame of 400 by 180 gets left 2600 and top 1120, so its centre is below both screens. The present code clamps to the primary screen, and the window ends up at (1520, 880), on the other monitor. With the main window's screen as the fallback, the same frame ends up at (2600, 880), horizontally where it was meant to be.

I keep the centre test as the first choice, because it gives a sensible answer whenever the target is mostly on a screen, and those placements should not change. Only when it finds nothing do I look for the screen that shows the largest part of the main window's frame. The primary screen remains the last resort, for a main window that is on no screen at all. Always using the main window's screen would be simpler, but it would change results for a main window that straddles two monitors, where the tool window's own centre is a better guide.

The largest part is measured as the pixel area of the intersection between each screen's geometry and the main window's frame. I use the full geometry there rather than the available geometry, since a taskbar does not change which monitor the window is on. An empty intersection has zero area, so a screen that shows nothing is not picked, and on a tie the earlier screen in the list wins. The product is computed in 64 bits so that large virtual desktops cannot overflow it.

The second problem is in placeAtRightEdge. It resizes the window to the full distance between clientTop and statusBarTop, or to minimumHeight if that is larger, and only afterwards pulls the frame onto the screen. Since pulling only moves the frame, any excess height becomes an upward shift. On a single 1920 by 1080 screen with the client top at 200 and the status bar top at 1300, the frame is 1100 high. The bottom is first moved to 1059, which puts the top at -40, and then the top is clamped to 0. The frame spans 0..1099, so it covers the tool bars and still loses 20 pixels below the screen.

The height therefore has to be limited before the resize. The room runs from the later of the client top and the area's top down to the area's bottom, which in that example is 1059 - 200 + 1, or 860 pixels. The frame then spans 200..1059 and stays below the bars. I apply minimumHeight after this limit, so a main window pushed very low still gives a list of the requested minimum height, moved up as far as needed. If the minimum itself exceeds the area's height, the top-edge clamp still wins, as it does today.

The screen has to be chosen once, from the frame at its full height, and then used both for measuring the room and for clamping. If pullOnScreen chose again after the resize, a main window spanning two vertically stacked monitors could be measured against the lower one, and the shorter frame's centre could then fall on the upper one. For that reason pullOnScreen takes the screen as a parameter. The 20-pixel bottom margin moves into one helper, so the measurement and the clamp cannot disagree about it.

A few details in placeAtRightEdge need care. The decoration height is still taken from the window before the resize and subtracted, so the whole frame gets the computed height. The frame is read again after the resize, because the widget's own minimum size may make it taller than I asked for. Without any screen there is no room to measure, so the full height applies and the frame is moved unclamped. The public signatures stay as they are, so the construction list window, which relies on the default minimum height, needs no change.

A test should pin down the two examples above: the secondary-screen fallback, which needs a platform configured with two screens, and the shortened right-edge frame. It should also check that a low main window leaves the list at minimumHeight, and that a placement fitting entirely on the screen keeps its position and size.

@@ -1,12 +1,14 @@
 /*
  * Computes, in global screen coordinates, where a tool window goes relative to the main window's
  * frame, status bar and central widget, then keeps the result on screen. Both placements build a
- * target frame rectangle, which includes window decorations. pullOnScreen then clamps it to the
- * available area of the screen under its centre and moves the window by the frame's top-left.
+ * target frame rectangle, which includes window decorations. screenFor picks the screen for it, and
+ * pullOnScreen clamps it to that screen's usable area and moves the window by the frame's top-left.
+ * At the right edge, the height is first cut to the room that the screen has.
  */
 #include "ui/tool_window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
@@ -37,21 +39,48 @@
     return main.mapToGlobal(QPoint(0, 0)).y();
 }
 
-void pullOnScreen(QWidget& window, QRect frame) {
-    // The screen under the frame's centre is used, and the primary screen if there is none there.
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+// The screen that shows the largest part of the rectangle, or null if no screen shows any of it.
+const QScreen* screenShowingMost(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The screen for a tool window with this target frame, or null without any screen.
+const QScreen* screenFor(const QRect& frame, const QRect& main) {
+    // The screen under the frame's centre is used. If there is none there, the main window's screen
+    // is used, and the primary screen if the main window is on no screen either.
+    if (const QScreen* under = QGuiApplication::screenAt(frame.center())) return under;
+    if (const QScreen* showing = screenShowingMost(main)) return showing;
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of the screen for tool windows: its available area without the bottom 20 pixels.
+QRect usableArea(const QScreen& screen) {
+    return screen.availableGeometry().adjusted(0, 0, 0, -20);
+}
+
+void pullOnScreen(QWidget& window, QRect frame, const QScreen* screen) {
     if (!screen) {
         // Without any screen, the frame is applied unclamped.
         window.move(frame.topLeft());
         return;
     }
-    const QRect area = screen->availableGeometry();
-    // The right and bottom edges are clamped first, with 20 pixels kept above the bottom. Left and
+    const QRect area = usableArea(*screen);
+    // The right and bottom edges are clamped first. Left and
     // top are clamped last, so they win when the frame is bigger than the area. For example, with
     // an area spanning 0..1919, a frame 300 wide at left 1800 moves to left 1620.
     frame.moveRight(std::min(frame.right(), area.right()));
-    frame.moveBottom(std::min(frame.bottom(), area.bottom() - 20));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
     frame.moveLeft(std::max(frame.left(), area.left()));
     frame.moveTop(std::max(frame.top(), area.top()));
     window.move(frame.topLeft());
@@ -67,20 +96,32 @@
     // edge becomes main.left() + 8.
     const int left = std::max(main.left() + 8, main.left() + (main.width() - frame.width()) / 2);
     frame.moveTopLeft({left, statusBarTop(*mainWindow) - frame.height()});
-    pullOnScreen(window, frame);
+    pullOnScreen(window, frame, screenFor(frame, main));
 }
 
 void placeAtRightEdge(QWidget& window, const QWidget* mainWindow, int minimumHeight) {
     if (!mainWindow) return;
     const QRect main = mainWindow->frameGeometry();
     const int top = clientTop(*mainWindow);
-    const int height = std::max(minimumHeight, statusBarTop(*mainWindow) - top);
+    int height = std::max(minimumHeight, statusBarTop(*mainWindow) - top);
+    QRect frame = window.frameGeometry();
+    const int decoration = frame.height() - window.height();
+    // The screen is chosen once, for the full height, so the room is measured on the same screen
+    // that the frame is then clamped to.
+    frame.setHeight(height);
+    frame.moveTopRight({main.right(), top});
+    const QScreen* screen = screenFor(frame, main);
+    if (screen) {
+        const QRect area = usableArea(*screen);
+        const int room = area.bottom() - std::max(top, area.top()) + 1;
+        height = std::max(minimumHeight, std::min(height, room));
+    }
     // The frame's decoration height is subtracted, so the whole frame, not just the client area,
     // spans the computed height.
-    window.resize(window.width(), height - (window.frameGeometry().height() - window.height()));
-    QRect frame = window.frameGeometry();
+    window.resize(window.width(), height - decoration);
+    frame = window.frameGeometry();
     frame.moveTopRight({main.right(), top});
-    pullOnScreen(window, frame);
+    pullOnScreen(window, frame, screen);
 }
 
 } // namespace zeva::ui
